The back and forward history names each folder by its module and folder name only. Two folders called "Archive" under different parents therefore get the same caption, and the user has to guess which entry leads where. When the history holds same-named folders from different places in a module's tree, their captions should also say which folders they lie in. Other folders keep the short caption. Recording a new visit or renaming the current folder should bring the captions of that module's entries in line with its folder tree. Entries whose folder is not in the tree keep their caption.

RecordFolderVisit builds the caption of a visit from three parts: the language line of the group, the separator " :: " and the text that folderNodeText finds for CurrentTFID. ShowRenamedFolder builds the same kind of caption from the new name and writes it into the history entries of the current folder. Neither method looks at where the folder lies in the tree. The caption therefore identifies a folder only as long as its name is unique among the visited folders of the module.

Names such as "Archive" or "Drafts" repeat easily in a folder tree. Suppose the group line reads "Tasks", and the user visits T1, named "Archive" under the top folder "Projects", and then T2, named "Archive" under the top folder "Clients". Both entries get the caption "Tasks :: Archive" today. The history distinguishes them by folder id, but the user only sees the text.

With the new code, the first visit still gives "Tasks :: Archive", because nothing competes with it. The second visit turns the two captions into "Tasks :: Archive (Projects)" and "Tasks :: Archive (Clients)". If the user then renames T2 to "Old clients", its caption becomes "Tasks :: Old clients", and the one for T1 goes back to "Tasks :: Archive". The longer form appears only while it is needed.

The first question is when to work this out. Doing it while the menus are rebuilt would leave the stored captions short, but the history spans several modules and TreeViewTaskFolders shows the folders of one module. Entries of other modules would lose their parents as soon as the user switches. A caption starts with the group's name, so the clash that matters is between entries of one group. At the moment of recording or renaming, the tree should be the one of that group. I therefore resolve the clash there and store the result in FolderHistoryCaption, which also needs no new state in the window.

The second question is how much of the position to show. The immediate parent alone would be shorter, but two parents can share a name as well, for example "2023" under both "Projects" and "Clients". I use every folder above the node, outermost first, joined with " / ". An "Archive" in the first of these reads "Tasks :: Archive (Projects / 2023)". A folder at the top of the tree has nothing above it, so it keeps the short caption, which still differs from a namesake deeper down. The extra width is acceptable because it only occurs on a clash.

Recaptioning only the entry just recorded would not be enough, since the older namesake would keep its ambiguous text. For that reason captionGroupEntries goes over all entries of the group. It first collects the node and the short caption of each entry, and then compares the short captions of entries with different folder ids. Comparing short captions rather than stored ones is essential: once T1 is stored as "Tasks :: Archive (Projects)", a comparison with the stored text would no longer find the clash. Two entries for the same folder are not namesakes, so visiting one folder repeatedly does not lengthen its caption.

Reading the names from the tree has a side effect that a user can notice. If another entry's folder shows a different name in the tree than when it was recorded, its caption follows the tree at the next recorded visit or rename. I consider this right, because captions that now contain parent names would otherwise go stale more easily. A visit reached through the history itself takes the FolderHistoryNavigating branch, records nothing and leaves the captions alone, as it does today.

A folder that is missing from the tree needs care. Its position is unknown, and folderNodeText gives an empty text for it, so recaptioning it would replace a useful caption with a bare "Tasks :: ". Such an entry keeps its stored caption. That caption still takes part in the comparison, so a present folder with the same short caption does get its position appended. In ShowRenamedFolder the existing loop that writes the new name stays in front of the new step, so a renamed folder without a node still gets its new name.

Renaming raises a question of order. I do not know whether the folder code updates the node before or after it calls ShowRenamedFolder, and this still has to be checked there. To be independent of that order, the helper takes the folder id together with its new name, and shownName prefers that name over the node's text. The same rule applies to the ancestors. If "Projects" is the current folder and is renamed to "Plans", the caption of T1 becomes "Tasks :: Archive (Plans)" immediately, provided a namesake is still in the history.

folderNodeText already contains the search I need, but it returns only the text. I split the search into folderNode, which tries the current node first and then walks the tree, and let folderNodeText use it. Its result stays the same in every case, including the empty text for a null tree. The history holds at most twenty entries, so a recorded visit costs at most twenty additional walks. An index of the whole tree would save some of them, but it does not seem worth the code.

The parent names need no separate treatment for ampersands, because menuText doubles them in whatever caption it receives. Both methods already call RebuildFolderHistoryMenus at the end, after the captions are settled. The order of the entries, the position and the folder ids are not touched. FolderHistory::recordVisit still receives the short caption, so the recording rules remain where they are.

A test should visit two same-named folders under different parents and check both captions, then rename one of them and check that the other becomes short again. Further cases are a clash between a top-level folder and a deeper one, a rename of a parent, and parents that share a name. One more should visit a folder after an earlier entry's folder has left the tree, and confirm that the earlier caption survives. Folders with unique names must still give exactly the group name, " :: " and the folder name.

@@ -1,5 +1,6 @@
 // The folder navigation history of the main window: a visit recorded at each folder change, the back and
-// forward buttons with their drop-down lists, and the moves through the history.
+// forward buttons with their drop-down lists, the captions that tell folders of one name apart, and the moves
+// through the history.
 #include "Mainunit.h"
 
 #include "FolderHistory.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -16,17 +18,24 @@
 // The group names of the history captions, groups 0 to 4.
 constexpr int kHistoryGroupLines[5] = {48, 69, 90, 111, 132};
 
-// The text of the folder node shown: the current node when it is that folder, else the node of that folder.
+// The node of a folder: the current node when it is that folder, else the one found in the tree, else null.
+const QTreeWidgetItem *folderNode(QTreeWidget *tree, const QString &tfid)
+{
+    if (!tree)
+        return nullptr;
+    if (const QTreeWidgetItem *n = tree->currentItem(); n && ItemData::data(n) == tfid)
+        return n;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (ItemData::data(*it) == tfid)
+            return *it;
+    return nullptr;
+}
+
+// The text of the node of a folder, empty when the tree does not hold it.
 QString folderNodeText(QTreeWidget *tree, const QString &tfid)
 {
-    if (!tree)
-        return QString();
-    if (QTreeWidgetItem *n = tree->currentItem(); n && ItemData::data(n) == tfid)
-        return n->text(0);
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (ItemData::data(*it) == tfid)
-            return (*it)->text(0);
-    return QString();
+    const QTreeWidgetItem *n = folderNode(tree, tfid);
+    return n ? n->text(0) : QString();
 }
 
 // Menu items disappear when their menu is rebuilt; one may be the item being clicked, so it goes later.
@@ -41,6 +50,49 @@
 // Menu captions show an ampersand as it is.
 QString menuText(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// The name of a node's folder; the folder tfid is called name, whatever its node still shows.
+QString shownName(const QTreeWidgetItem *node, const QString &tfid, const QString &name)
+{
+    return ItemData::data(node) == tfid ? name : node->text(0);
+}
+
+// The names of the folders above a node, outermost first; empty at the top of the tree.
+QString folderPlace(const QTreeWidgetItem *node, const QString &tfid, const QString &name)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        names.prepend(shownName(p, tfid, name));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Captions the history entries of the group whose folders the tree shows. Folders of one name also get the
+// folders they lie in; an entry whose folder is not in the tree keeps its caption.
+void captionGroupEntries(FolderHistory::THistory h, QTreeWidget *tree, int group, const QString &prefix,
+                         const QString &tfid, const QString &name)
+{
+    std::array<const QTreeWidgetItem *, FolderHistory::kMaxEntries> nodes{};
+    FolderHistory::TTexts plain;
+    const size_t count = size_t(h.count);
+    for (size_t i = 0; i < count; ++i) {
+        if (h.gr[i] != group)
+            continue;
+        nodes[i] = folderNode(tree, h.tfid[i]);
+        plain[i] = h.caption[i];
+        if (nodes[i])
+            plain[i] = prefix + shownName(nodes[i], tfid, name);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!nodes[i])
+            continue;
+        bool namesake = false;
+        for (size_t j = 0; j < count && !namesake; ++j)
+            namesake = h.gr[j] == group && h.tfid[j] != h.tfid[i] && plain[j] == plain[i];
+        h.caption[i] = plain[i];
+        if (const QString place = folderPlace(nodes[i], tfid, name); namesake && !place.isEmpty())
+            h.caption[i] += QStringLiteral(" (") + place + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 void TFormMain::RecordFolderVisit()
@@ -52,11 +104,12 @@
             tbFolderForward->setEnabled(false);
         const int g = CurrentObjectGR;
         if (g >= 0 && g <= 4 && !CurrentTFID.isEmpty()) {
-            const QString caption = Lang(kHistoryGroupLines[g]) + QStringLiteral(" :: ") +
-                                    folderNodeText(TreeViewTaskFolders, CurrentTFID);
-            FolderHistory::recordVisit({FolderHistoryGR, FolderHistoryTFID, FolderHistoryCaption, FolderHistoryCount,
-                                        FolderHistoryPos},
-                                       g, CurrentTFID, caption);
+            const QString prefix = Lang(kHistoryGroupLines[g]) + QStringLiteral(" :: ");
+            const QString name = folderNodeText(TreeViewTaskFolders, CurrentTFID);
+            const FolderHistory::THistory history{FolderHistoryGR, FolderHistoryTFID, FolderHistoryCaption,
+                                                  FolderHistoryCount, FolderHistoryPos};
+            FolderHistory::recordVisit(history, g, CurrentTFID, prefix + name);
+            captionGroupEntries(history, TreeViewTaskFolders, g, prefix, CurrentTFID, name);
         }
     }
     RebuildFolderHistoryMenus();
@@ -99,10 +152,14 @@
     const int g = CurrentObjectGR;
     if (g < 0 || g > 4 || CurrentTFID.isEmpty())
         return;
-    const QString caption = Lang(kHistoryGroupLines[g]) + QStringLiteral(" :: ") + name;
+    const QString prefix = Lang(kHistoryGroupLines[g]) + QStringLiteral(" :: ");
     for (int i = 0; i < FolderHistoryCount; ++i)
         if (FolderHistoryGR[size_t(i)] == g && FolderHistoryTFID[size_t(i)] == CurrentTFID)
-            FolderHistoryCaption[size_t(i)] = caption;
+            FolderHistoryCaption[size_t(i)] = prefix + name;
+    // The new name may clash with another entry, end a clash, or stand in the captions of folders below.
+    captionGroupEntries({FolderHistoryGR, FolderHistoryTFID, FolderHistoryCaption, FolderHistoryCount,
+                         FolderHistoryPos},
+                        TreeViewTaskFolders, g, prefix, CurrentTFID, name);
     RebuildFolderHistoryMenus();
 }
 
